The scanner generator writes out every DFA state that the subset construction finds, even when several of them scan all input identically. A plain identifier pattern, one letter followed by any number of letters, already costs one state more than it needs. Redundant states enlarge the tables and use up the 16-bit state range for nothing.

Generate scanner tables in which states that no input can tell apart appear as one. Scanned tokens must stay the same, state 0 must remain the start state, and the state count and its limit should refer to the reduced automaton.

The subset construction keys each DFA state by its set of NFA states. `epsilon_closure` returns that set sorted and without duplicates, and `dfa_of` maps it to a number. Two different sets always give two states, whatever those states do afterwards. Nothing between the last `rows.push_back` and `out.states = static_cast<int>(dfa_states.size())` asks whether two states behave alike, so each distinct set ends up as a state of the output.

The smallest useful example is a single rule for a letter followed by any number of letters. Say the letters are class 1 and the end column is class 2. The state after the first letter and the state after a later letter probably come from different NFA sets, because the first one still holds the end of the leading letter. Today that gives three states, with rule 0 accepted by states 1 and 2. Their rows are `(1, 1), (2, -3)` for state 0, `(1, 2)` for state 1 and `(1, 2)` for state 2. The -3 is the end rule, number 2 here, stored complemented.

States 1 and 2 accept the same rule and move to the same place on the same class, so no input separates them. After the change the rows are `(1, 1), (2, -3)` and `(1, 1)`, the accepted rules are -1 and 0, and `out.states` is 2 instead of 3. Every pattern of this shape pays for the extra state today, and alternatives with a common tail pay more.

The cost is not only bytes. The check right after the state count throws `too many scanner states` above `INT16_MAX`, and `narrow` throws when a value leaves the 16-bit range. Redundant states count towards those limits, so a description could be rejected although an equivalent smaller automaton fits. With the merge in front of the count, the state limit applies to what is really emitted.

The obvious cheap approach is to join states that have the same accepted rule and literally equal rows, and to repeat that until nothing changes. It handles the identifier example, but it misses loops. Take `x` or `y`, each followed by any number of letters, under one rule. After the easy joins, the state behind `x` points to itself and the state behind `y` points to itself. Their rows name different targets, so they never become equal, although both accept the same texts.

I therefore go the other way, with partition refinement. `group_states` starts from the coarsest split that could be right, one group per accepted rule, with -1 as a group of its own. It then splits a group whenever two members have different rows once the targets are read as groups. In the `x` and `y` case both loops lead into the same group from the start, so nothing ever splits them.

Each round forms a signature from the state's current group and its translated row. Because the current group is part of the signature, a round can only split groups and never rejoin them. The number of groups therefore never falls and is bounded by the number of states, so the loop ends. When a round leaves the number unchanged, the grouping is stable. Moore's method is not the fastest one known, but it is short, and a build-time generator probably has no need for Hopcroft's worklist.

A missing class must stay different from a present one. A row lists only the classes that have a transition, and the runtime accepts when there is none. Comparing whole rows, including which classes occur in them, takes care of that. Negative entries need equal care, since they are complemented rules and not states. `row_of_groups` translates only entries that are at least 0 and copies the rest as they are.

State 0 deserves a separate look, because it is the start state and the only one with an entry in the end column. That entry is in its row before the merge runs, so no other state can have the same signature, and state 0 stays alone. Its number is safe too. Groups are numbered in order of first appearance, and state 0 is looked at first, so its group is always 0.

The same numbering rule has a second benefit. If no two states are equivalent, every state keeps its number, and `merge_states` hands back the rows it received. Such a description yields the same tables as before. It also makes the first member of a group easy to recognise: its group number equals the number of groups already kept. The order of the pairs within a row does not change either, so the ascending order that `pack_rows` relies on survives.

I compare accepted rules by index, not by token code. Two rules might yield the same code, or both be discarded, and then merging across them could save a little more. But the emitted entries name rules, and the per-rule code table is part of the layout in `tables.h`. Keeping rule indexes distinct means that each accepting state still reports exactly the rule it reports now, which is the easier property to check.

The merge has to sit after the exploration loop, because rows are complete only then, and before the state count and the packing. From that point `dfa_states` and `dfa_of` still carry the old numbers, which is a trap for later changes, so a comment says that only `accepts` and `rows` count from there. The row type now appears in several signatures, so I give it the alias `Row`. It names the same type that `pack_rows` takes, so that call should need no adjustment. The overview comments also have to mention the new step.

What a caller sees is a `ScannerTables` with the same fields and layout, a possibly smaller `states`, and different state numbers and comb contents where something merged. `build_scanner` keeps its signature, so the call in the generator is unaffected. If generated tables are checked in somewhere, they will probably need regenerating, which is worth verifying before this goes in.

A test should pin the identifier rule to two states and the `x` or `y` case to two as well, since the latter fails under naive joining. A second group should show what must not merge: two states that accept different rules, and an accepting state next to a non-accepting one. Beyond that, walking the old and the new tables over the same texts and comparing the accepted rules is the most direct check that scanning has not changed.

@@ -1,6 +1,7 @@
 // Scanner table set: Thompson NFA of the token patterns, bytes grouped into classes that
 // no pattern tells apart, subset construction into a DFA (earlier rule wins a tie), the
-// comb vector, the keyword index and the token texts.
+// merging of DFA states that no input tells apart, the comb vector, the keyword index and
+// the token texts.
 //
 // The runtime accepts a token when the next character has no transition, so a DFA state
 // without transition accepts its rule, or the error rule when it accepts none; state 0
@@ -17,10 +18,11 @@
 
 // Turns a TokenDescription into the arrays of ScannerTables. build_scanner lets fragment add one
 // piece per rule to a shared NFA, joins the pieces to one start state, and then explores sets of
-// NFA states, put into a comparable form by epsilon_closure, to number the DFA states. The order
-// of the steps matters: byte classes need the finished edges, rows need the classes, and packing
-// needs the finished rows. NFA states are indexes into three parallel vectors, so they stay valid
-// while the vectors grow.
+// NFA states, put into a comparable form by epsilon_closure, to number the DFA states. Different
+// sets can still scan alike, so merge_states then joins such states and numbers them anew. The
+// order of the steps matters: byte classes need the finished edges, rows need the classes, merging
+// needs all rows, and packing needs the merged rows. NFA states are indexes into three parallel
+// vectors, so they stay valid while the vectors grow.
 struct Nfa {
   struct Edge {
     std::bitset<256> bytes;
@@ -100,6 +102,66 @@
   return {seen.begin(), seen.end()};
 }
 
+// The row of a DFA state: (byte class, entry) pairs in ascending order of the class. An entry >= 0
+// is a target state, a negative one a complemented rule.
+using Row = std::vector<std::pair<int, int>>;
+
+// Copies row with each target state replaced by its group; complemented rules stay as they are.
+Row row_of_groups(const Row& row, const std::vector<int>& group) {
+  Row result;
+  result.reserve(row.size());
+  for (const auto& [c, entry] : row) {
+    result.emplace_back(c, entry >= 0 ? group[static_cast<std::size_t>(entry)] : entry);
+  }
+  return result;
+}
+
+// Returns for each DFA state the number of its group, where a group holds the states that no input
+// tells apart. It starts with one group per accepted rule and splits groups until all members of
+// each have the same row. Joining states with equal rows instead would miss equivalent loops: two
+// states that each lead only to themselves never get equal rows that way.
+std::vector<int> group_states(const std::vector<int>& accepts, const std::vector<Row>& rows) {
+  std::map<int, int> group_of_rule;
+  std::vector<int> group;
+  for (int accept : accepts) {
+    const auto it = group_of_rule.emplace(accept, static_cast<int>(group_of_rule.size())).first;
+    group.push_back(it->second);
+  }
+  std::size_t count = group_of_rule.size();
+  for (;;) {
+    // The old group is part of the signature, so a pass only splits groups and the count never
+    // falls. An unchanged count therefore means that nothing is left to split.
+    std::map<std::pair<int, Row>, int> group_of_signature;
+    std::vector<int> refined;
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+      const auto signature = std::make_pair(group[s], row_of_groups(rows[s], group));
+      const auto it = group_of_signature.emplace(signature, static_cast<int>(group_of_signature.size())).first;
+      refined.push_back(it->second);
+    }
+    group = std::move(refined);
+    if (group_of_signature.size() == count) return group;
+    count = group_of_signature.size();
+  }
+}
+
+// Reduces accepts and rows to one state per group. For a letter followed by any number of letters,
+// the states after the first and after a later letter become one. State 0 stays state 0, and when
+// no two states are equivalent, all numbers stay.
+void merge_states(std::vector<int>& accepts, std::vector<Row>& rows) {
+  const std::vector<int> group = group_states(accepts, rows);
+  std::vector<int> merged_accepts;
+  std::vector<Row> merged_rows;
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    // Groups are numbered in order of first appearance, so only the first member of a group has
+    // the number that is due next.
+    if (static_cast<std::size_t>(group[s]) != merged_rows.size()) continue;
+    merged_accepts.push_back(accepts[s]);
+    merged_rows.push_back(row_of_groups(rows[s], group));
+  }
+  accepts = std::move(merged_accepts);
+  rows = std::move(merged_rows);
+}
+
 // Throws instead of truncating, as a cut value would name a different state, rule or offset.
 std::int16_t narrow(long v, const char* what) {
   if (v < INT16_MIN || v > INT16_MAX) throw InputError(std::string("scanner table too large: ") + what);
@@ -154,8 +216,9 @@
   // Subset construction.
   std::map<std::vector<int>, int> dfa_of;
   std::vector<std::vector<int>> dfa_states;
+  // Per DFA state the rule it accepts, or -1, and its row.
   std::vector<int> accepts;
-  std::vector<std::vector<std::pair<int, int>>> rows;
+  std::vector<Row> rows;
   // Returns the number of a state set, adding it on first sight. The lowest rule index among its
   // accepting members wins, which is how an earlier rule takes a tie.
   auto intern = [&](const std::vector<int>& set) {
@@ -179,7 +242,7 @@
   // The size is read again on each pass because intern appends newly found states. The loop ends
   // when no row leads to a new set.
   for (std::size_t d = 0; d < dfa_states.size(); ++d) {
-    std::vector<std::pair<int, int>> row;
+    Row row;
     for (int c = 0; c < classes; ++c) {
       const auto byte = static_cast<std::size_t>(representative[static_cast<std::size_t>(c)]);
       std::vector<int> moved;
@@ -195,11 +258,15 @@
     }
     // Rule numbers are stored complemented, so they are negative and differ from target states:
     // rule 6 becomes -7. The end column is the highest, which keeps the row in the ascending order
-    // pack_rows relies on.
+    // pack_rows relies on. No other row has an end column, so merge_states joins no state with
+    // state 0.
     if (d == 0) row.emplace_back(end_class, ~end_rule);
     rows.push_back(std::move(row));
   }
-  out.states = static_cast<int>(dfa_states.size());
+  // dfa_of and dfa_states keep the numbers from before the merge, so only accepts and rows are
+  // valid from here on.
+  merge_states(accepts, rows);
+  out.states = static_cast<int>(rows.size());
   if (out.states > INT16_MAX) throw InputError("too many scanner states");
 
   std::vector<int> cells;
